While a name is typed into the new-test form, the name box's key releases drive the window title. Each one composes the whole title again, even for Shift or an arrow key, which leave the name alone. Holding a letter or Backspace also sets a new title at every repeat, although only the last one matters. Please make this typing path cheaper. A release that leaves the title correct should build no text, and a held key should update the title once, when it is released or when the box loses focus. The title's wording must stay as it is.

The work I want to cut sits in `FrmNewTest::eventFilter`. For each `KeyRelease` that reaches `nameEdit_`, the filter fills `"%1 : %2"` with `kCaption` and the box's text and hands the result to `setWindowTitle`. Nothing checks whether the name has changed since the last release, or whether the release ends a key press at all.

There are two separate kinds of waste. The first is composing a title that is already there. `kCaption` is a `const char*`, so it has to be converted, the pattern has to be scanned, and a new string has to be allocated for the result. Qt probably discards a title equal to the current one, but by then the string has been built.

The second kind comes from keys that are held down. On the common desktop platforms Qt reports each repeat as a release and a press, both with `isAutoRepeat()` true. The present condition looks only at the event type, so every repeat sets a new title while the text is changing. A real title change is the expensive case: it sends a change event and makes the window's title bar repaint, and the frame's child window probably repaints its own as well.

Take a box that holds "Algebra", with the title already "Create a New Test : Algebra". The user presses and releases the Left key. Today the filter builds that 27-character title again and passes it to `setWindowTitle`. With the new check, the lengths agree, the title ends with "Algebra" and it starts with "Create a New Test : ", so the filter builds nothing and leaves the title alone.

For the held key, take an empty box in which "a" is held until it reads "aaaaa". Four repeat releases arrive, followed by the release that ends the hold. At present the title goes through "a", "aa", "aaa" and "aaaa" before it reaches "aaaaa", which makes five settings. Under the new lines the four repeats only record that the title is waiting, and the last release sets "Create a New Test : aaaaa" once.

The obvious alternative is to drop the event filter and connect to the line edit's `textChanged` signal. It would get rid of the releases that change nothing, but it would still fire for every repeat. It would also move the title when the text is set from code, which today leaves the title alone until a key is released. I prefer to keep the key release as the trigger, so that the moments at which the title changes stay familiar.

A timer that gathers changes would handle fast typing as well as held keys. However, `ui/services.h` says that views never call `QTimer` directly, and a delayed title would force anyone checking it to wait. The hold already has a natural end, namely a release whose `isAutoRepeat()` is false, so I need no clock.

Skipping repeats opens one gap that I have to close. If the box loses the focus while the key is still down, for example because the user clicks elsewhere, the final release goes to another widget and the title would keep an old name. I therefore also handle `FocusOut` in the filter and bring the title up to date there, but only when a repeat has been skipped since the last update.

That condition matters. An untouched form shows the bare caption "Create a New Test", and updating on every loss of focus would turn it into "Create a New Test : " as soon as the user tabbed away. Remembering that a repeat was skipped avoids this. The record is a dynamic property on the form, because this state belongs to the title logic alone and does not justify a change to the class declaration. Setting it again to the value it already has costs little, and clearing it with an empty `QVariant` removes it.

The comparison has to work without building a string, otherwise it would only move the cost. I keep the fixed beginning, caption plus " : ", in a function-local static that is made once. The check compares the length first, then the end of the title with the name, then the start with the fixed beginning. Because the lengths must add up exactly, the two parts cannot overlap or leave anything unexplained between them. An empty name also works: the bare caption is 17 characters long and the beginning is 20, so the first release in an empty box still produces "Create a New Test : ", as it does now.

The composed text stays the same for any name. The present two-argument `arg` call puts both values in together, so a name such as "100%1" is not expanded a second time, and plain concatenation leaves it intact too. The filter still passes every event on to `QWidget::eventFilter` and returns its answer, so the line edit receives its keys and its focus change exactly as before.

One difference is visible to a user: while a key is held down, the title stands still, and it catches up when the key comes up. I consider that acceptable, since the box itself shows each character and the intermediate names are of no interest. If another key is released during the hold, such as Shift, that release is not a repeat, so it brings the title up to date at once and clears the record. The next repeat sets the record again.

The comments need to keep up. The one above `installEventFilter` mentions only key releases, so it should name the loss of focus as well, and the one above `eventFilter` should explain why repeats are passed over and what happens when the hold ends elsewhere. The overview at the top of the file should mention the title too, because this is now a small mechanism with two triggers.

A test should pin down the visible results. An ordinary click on a letter gives the caption, " : " and the text. A release built with the auto-repeat flag leaves the title unchanged, and the following plain release sets it to the full name. A `FocusOut` after a repeat does the same, whereas a `FocusOut` on an untouched form leaves "Create a New Test" alone. Counting `windowTitleChanged` across a simulated hold would show a single change, which states the gain without measuring time.

@@ -5,7 +5,9 @@
  * is either a separate window beside the form or, inside the frame, a window handed out through
  * windowRequested. createTest converts the boxes to file text, asks NewTestRefusal for a reason to
  * refuse, and emits folderChosen and testChosen before trying the creation. It then writes the
- * info file and any questions stored earlier through setImportedQuestions.
+ * info file and any questions stored earlier through setImportedQuestions. While a name is typed,
+ * eventFilter keeps the window title in step with it: a release that leaves the title right builds
+ * no text, and a key held down moves the title once, when the hold ends.
  */
 #include "frm_new_test.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +37,31 @@
 
 // The base caption: typing in the name box turns the title into "Create a New Test : <name>".
 const char* const kCaption = "Create a New Test";
+
+// A dynamic property of the form: set while repeats of a key held down in the name box have been
+// passed over, so that the title may be behind the name.
+const char* const kTitleWaiting = "titleWaiting";
+
+// The part of the title before the name, "Create a New Test : ", made once.
+const QString& TitleStart() {
+    static const QString start = QString::fromLatin1(kCaption) + QStringLiteral(" : ");
+    return start;
+}
+
+// Whether `title` is TitleStart() followed by `name`. It compares the two parts in place, so a key
+// that leaves the name alone (Shift, an arrow) costs no new string. The length goes first: it
+// settles most changes, and with it right the two parts cover the whole title.
+bool TitleShowsName(const QString& title, const QString& name) {
+    const QString& start = TitleStart();
+    return title.size() == start.size() + name.size() && title.endsWith(name) &&
+           title.startsWith(start);
+}
+
+// Brings the title of `form` up to date with `name`; it no longer waits afterwards.
+void ShowNameInTitle(QWidget* form, const QString& name) {
+    form->setProperty(kTitleWaiting, QVariant());
+    if (!TitleShowsName(form->windowTitle(), name)) form->setWindowTitle(TitleStart() + name);
+}
 
 }  // namespace
 
@@ -98,7 +126,8 @@
     setTabOrder(locationEdit_, browseButton_);
     nameEdit_->setFocus();
 
-    // Lets eventFilter see the name box's key releases so the title can follow the typed name.
+    // Lets eventFilter see the name box's key releases, so the title can follow the typed name,
+    // and its loss of focus, which may come before the release of a key held down.
     nameEdit_->installEventFilter(this);
     connect(browseButton_, &QPushButton::clicked, this, &FrmNewTest::browse);
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -111,10 +140,28 @@
 }
 
 // Runs for each event of the watched name box: after typing "Algebra" the title reads "Create a
-// New Test : Algebra". Every event still goes on to the base filter, which does not consume it.
+// New Test : Algebra". A key held down may deliver a release for every repeat; setting the title
+// each time would repaint it for names nobody reads, so a repeat only marks the title as waiting
+// and the release that ends the hold sets it. Every event still goes on to the base filter, which
+// does not consume it.
 bool FrmNewTest::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == nameEdit_ && event->type() == QEvent::KeyRelease)
-        setWindowTitle(QStringLiteral("%1 : %2").arg(kCaption, nameEdit_->text()));
+    if (watched == nameEdit_) {
+        switch (event->type()) {
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    setProperty(kTitleWaiting, true);
+                else
+                    ShowNameInTitle(this, nameEdit_->text());
+                break;
+            case QEvent::FocusOut:
+                // The release that ends the hold now goes elsewhere. Without a hold the title
+                // stays as it is: an untouched form keeps the bare caption.
+                if (property(kTitleWaiting).toBool()) ShowNameInTitle(this, nameEdit_->text());
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
